Add a `--check` option to `mirrorfall-bake`. Every baker is supposed to give the same bytes from the same source, but nothing in the tool tests that. A normal run also always installs into a game folder, even when someone only wants to know whether the data is sound.

`mirrorfall-bake --check` should bake the data files and icons twice, name each file whose contents differ, and write nothing. It should exit 0 when both bakes agree and 1 when they do not. Combining it with `--out`, `--preview` or `--settings-template` should be a command line error. Runs without `--check` should behave as before.

The bakers carry a promise in their own interface: the same source gives the same bytes, with no clock and no unseeded randomness. The tool relies on that promise but never tests it. If a painter picked up a stray random call or read an uninitialised value, a normal run would still install the result and report success. Two people building the same source would then get different packs, and nothing would say which file is to blame.

The second gap is that main has no way to stop short of writing. Once `BakeIcons` has filled `icons`, the next step is `InstallGameFolder` followed by `InstallIcons`, and `outDir` defaults to the current folder. Someone who only wants to know whether the data is sound has to let the tool write a game folder somewhere and then throw it away. Passing `--check` today falls into the last branch of the argument loop, which prints "unknown or incomplete argument '--check'" and the help, and the run ends with exit code 2.

Both gaps have the same answer: a mode that bakes, bakes again, compares and leaves the disk alone. I put the decision right after `BakeIcons(icons)`. At that point the first bake is complete, `files` is ready to install, the icons exist, and nothing has been written. With `check` set, main runs the comparison and returns; otherwise it goes on to the install exactly as it does now.

I considered comparing against the `gamedat.zip` already in the folder. That answers a different question, because the pack may come from older source, and a difference would then be perfectly legitimate. It would also tie the check to an existing install. Two bakes in one process need no earlier state, and any difference between them is a broken promise by definition.

For the second bake I call `BakePictures`, `BakeSoundEffects` and `BakeMusic` one after another into one vector, without a second thread. The first bake runs pictures beside sounds, so the two passes use different schedules on purpose. A baker that depends on state shared with another baker, or on something left over from its own first run, has a chance to show up as a difference. The price is that the second pass takes longer than a parallel one would, which I accept for an option that people run deliberately.

The second set then goes through `OrderAsCatalogue`, which puts it in the catalogue's order and rejects it if a file is missing or appears twice. That makes an index-by-index comparison with `files` meaningful, even if a baker happens to append its files in a different order the second time. Such a change of order does not matter to the pack, so it should not count as a failure. If the second set is incomplete, the tool prints the problems from `error` with wording that names the second bake, and the check fails.

The icons are baked separately and are not part of that catalogue check, so I compare them as their own pair of lists in the order `BakeIcons` produces. This is why `SameFiles` still compares list sizes and names and does not assume that they match. If the sizes differ, it reports both counts and stops, which also keeps the loop from indexing past the end of the shorter list. If two names at the same index differ, it reports both names and moves on.

When the names agree but the bytes do not, the useful facts are where the files part and how long each one is. Suppose `SE/se_ok00.wav` came out as the three bytes 1, 2, 3 in the first bake and as 1, 9, 3 in the second. Under the present code a single bake installs whichever version it got. Under `--check` the tool prints that the file differs at offset 1, with 3 and 3 bytes, and exits 1. If the first bake gave 1, 2 and the second 1, 2, 3, the scan stops at the shorter length and reports offset 2, with 2 and 3 bytes. Offsets count from zero.

I want a failing check to name every differing file, because one faulty shared helper could affect a whole group of pictures, and seeing the group points at the helper. So `SameFiles` keeps going after a difference and only remembers that one occurred. For the same reason `SecondBakeMatches` stores the results for data files and icons in two variables before combining them; writing both calls directly around `&&` would skip the icons whenever a data file differed.

The writing options need a rule. Ignoring `--preview sheet.png` under `--check` would leave the user looking for a sheet that never appears, and honouring it would break the promise that nothing is written. I reject the combination instead. The loop records the latest writing option in `writeOption`, and the test comes after the loop, so `--check --out x` and `--out x --check` are treated alike. Both print a message naming `--out`, show the help on stderr and return 2, like any other bad command line. This happens before any baking starts. `--help` still returns as soon as the loop reaches it.

I keep the new failures within the existing exit codes. A difference between two bakes returns 1, the code already used when baking, checking or writing fails, and I extend the comment above main to say so. A clean check prints one line to stdout with the number of data files and icons together and the total time from `start`, then returns 0. The help gains a second usage line and an entry for the option, and the comment at the top of the file mentions the mode.

One thing still has to be confirmed: the bakers have probably only ever run once per process. If one of them keeps a static generator or cache that the first call changes, the new mode will report its files. I regard that as a correct finding, since the result would then depend on what ran before it, but the first real run of the option may well lead to a fix in a baker.

Tests should pin the behaviour from outside. Running `--check` in an empty folder should exit 0 and leave the folder empty. Each writing option combined with `--check`, in either order, should exit 2 and create nothing. A baker made to return one changed byte on its second call should lead to exit 1, with that file's name and the right offset on stderr. A plain run with `--out` should still produce the same folder and the same summary line as today.

@@ -1,6 +1,7 @@
 // main.cpp -- mirrorfall-bake: paints every picture, synthesises every sound and both music
 // tracks, packs them into the password-protected gamedat.zip, and sets up the game's folder
-// with a default Keyconfig.ini, an empty Replay/ folder and the game's icons.
+// with a default Keyconfig.ini, an empty Replay/ folder and the game's icons. With --check it
+// bakes everything twice instead, compares the two bakes and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,7 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage: mirrorfall-bake [--out DIR] [--preview FILE.png] [--settings-template FILE]\n"
+                 "       mirrorfall-bake --check\n"
                  "Paints, synthesises and packs every data file of Mirrorfall.\n"
                  "  --out DIR           the game's folder to write into (default: current folder):\n"
                  "                      gamedat.zip, Keyconfig.ini (only when missing), Replay/,\n"
@@ -28,6 +30,9 @@
                  "  --settings-template FILE\n"
                  "                      also write the default Keyconfig.ini to FILE (replacing it):\n"
                  "                      the install ships it for each player's first run\n"
+                 "  --check             bake everything twice, name each file that differs between\n"
+                 "                      the two bakes, and write nothing; cannot be combined with\n"
+                 "                      the options above\n"
                  "  --help              show this text\n");
 }
 
@@ -37,14 +42,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Compares two bakes index by index and names each file that differs on stderr. True when both
+// hold the same files with the same bytes.
+bool SameFiles(const std::vector<BakedFile>& first, const std::vector<BakedFile>& second) {
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "mirrorfall-bake: the first bake made %zu files, the second %zu\n",
+                     first.size(), second.size());
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const BakedFile& a = first[i];
+        const BakedFile& b = second[i];
+        if (a.name != b.name) {
+            std::fprintf(stderr, "mirrorfall-bake: '%s' in the first bake is '%s' in the second\n",
+                         a.name.c_str(), b.name.c_str());
+            same = false;
+        } else if (a.bytes != b.bytes) {
+            // Stops at the shorter length when one file merely continues the other.
+            size_t at = 0;
+            while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+            std::fprintf(stderr, "mirrorfall-bake: %s differs at offset %zu (%zu and %zu bytes)\n",
+                         a.name.c_str(), at, a.bytes.size(), b.bytes.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Bakes everything a second time and compares it with the first bake: `files` in the catalogue's
+// order, `icons` as BakeIcons made them. False, with the differences on stderr, if they disagree.
+bool SecondBakeMatches(const std::vector<BakedFile>& files, const std::vector<BakedFile>& icons) {
+    std::vector<BakedFile> again, filesAgain, iconsAgain;
+    // One baker after another, while the first bake ran pictures beside sounds: this gives a baker
+    // that leans on shared or left-over state a chance to show it.
+    BakePictures(again);
+    BakeSoundEffects(again);
+    BakeMusic(again);
+    BakeIcons(iconsAgain);
+    std::string error;
+    if (!OrderAsCatalogue(again, filesAgain, error)) {
+        std::fprintf(stderr, "mirrorfall-bake: the second bake's data is incomplete:\n%s", error.c_str());
+        return false;
+    }
+    // Both comparisons always run, so that one report names every difference.
+    bool filesMatch = SameFiles(files, filesAgain);
+    bool iconsMatch = SameFiles(icons, iconsAgain);
+    return filesMatch && iconsMatch;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success or --help, 2 for a bad command line, 1 when baking, checking or writing
-// fails.
+// fails, which includes a --check whose two bakes differ.
 int main(int argc, char** argv) {
     std::string outDir = ".";
     std::string preview;
     std::string settingsTemplate;
+    bool check = false;
+    // The latest option that asks for something to be written; --check allows none.
+    std::string writeOption;
     // A flag that needs a value but comes last falls to the error branch as incomplete; a repeated
     // flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -52,15 +109,27 @@
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if ((a == "--out" || a == "--preview") && i + 1 < argc) {
+            writeOption = a;
             (a == "--out" ? outDir : preview) = argv[++i];
         } else if (a == "--settings-template" && i + 1 < argc) {
+            writeOption = a;
             settingsTemplate = argv[++i];
         } else {
             std::fprintf(stderr, "mirrorfall-bake: unknown or incomplete argument '%s'\n", a.c_str());
             Usage(stderr);
             return 2;
         }
+    }
+
+    // Tested after the loop, so the order of the options does not matter.
+    if (check && !writeOption.empty()) {
+        std::fprintf(stderr, "mirrorfall-bake: --check writes nothing and cannot be combined with %s\n",
+                     writeOption.c_str());
+        Usage(stderr);
+        return 2;
     }
 
     // Start of the whole run, for the total printed at the end.
@@ -98,6 +167,13 @@
     }
     std::vector<BakedFile> icons;
     BakeIcons(icons);
+    // Nothing has been written up to here, and --check ends before anything is.
+    if (check) {
+        if (!SecondBakeMatches(files, icons)) return 1;
+        std::printf("mirrorfall-bake: %zu files are the same in two bakes, nothing written, %.2f s in all\n",
+                    files.size() + icons.size(), Seconds(start));
+        return 0;
+    }
     // Short-circuits: icons are written only after the game folder is installed, and both share
     // `error`.
     if (!InstallGameFolder(outDir, files, error) || !InstallIcons(outDir, icons, error)) {
